Numbers in a resource source can be written only in decimal. Words in data resources are often easier to read in hexadecimal, so a number with a 0x prefix should be accepted wherever a decimal one is, within the same ranges. Decimal numbers must keep their meaning.

The `number` function decides what counts as a number. It refuses a quoted or empty word and any word longer than six characters, then requires every character to be between '0' and '9', converts the text with `std::stol` and checks the result against `lo` and `hi`. A word such as 0x1F4 has five characters, so it passes the length check, but it fails at the 'x'. The author has to write 500 instead, which hides the bit pattern when the value is a 16-bit little-endian word in a data resource.

I make the change inside `number` rather than adding a separate hexadecimal form for data lines. The range check already sits there, and a second parser would let the two notations drift apart. I also avoid calling `std::stol` with base 0, because that would read a leading zero as octal: 0010 gives 10 today and must not become 8. Instead I detect the prefix explicitly, check the remaining digits against the chosen base, and pass 16 or 10 to the conversion.

The six-character limit can stay, because 0xFFFF is exactly six characters long and equals 65535. 0x10000 has seven characters and is refused by the length check. A bare 0x has no digits after the prefix, so it is not treated as hexadecimal and still fails at the 'x'. 1F4 without a prefix is still refused, and so is a quoted "0x10". The prefix and the digits may be in either case. With the new code 0x1F4 gives 500, and the caller's bounds apply to that value just as they do to a decimal one. The comment on data lines should mention the new notation too.

A test should compile the same source once with decimal and once with hexadecimal numbers and expect identical generated text, since the parsed value is a plain `long` either way. It should also pin down 0xFFFF as accepted where 65535 is, 0x and 0x1G as refused, and 0010 as still ten. Sources that use only decimal numbers follow the same checks as before, so what `compile_resources` returns for them should not change.

@@ -105,11 +105,18 @@
   return true;
 }
 
+// A bare number from lo to hi, at most six characters long: decimal
+// digits (a leading 0 changes nothing), or 0x and hexadecimal digits, up
+// to 0xFFFF.
 bool number(const Word& w, long lo, long hi, long* v) {
   if (w.quoted || w.text.empty() || w.text.size() > 6) return false;
-  for (char c : w.text)
-    if (c < '0' || c > '9') return false;
-  *v = std::stol(w.text);
+  const bool hex = w.text.size() > 2 && w.text[0] == '0' && (w.text[1] == 'x' || w.text[1] == 'X');
+  const std::string digits = hex ? w.text.substr(2) : w.text;
+  for (char c : digits) {
+    const bool good = hex ? isxdigit(uint8_t(c)) != 0 : c >= '0' && c <= '9';
+    if (!good) return false;
+  }
+  *v = std::stol(digits, nullptr, hex ? 16 : 10);
   return *v >= lo && *v <= hi;
 }
 
@@ -204,6 +211,7 @@
     if (open_data) {
       // Inside a data resource: text "T" SIZE (the text, a NUL, blanks to
       // SIZE bytes), word N (16 bits, little-endian), zero SIZE, or end.
+      // N and SIZE, as every number, are decimal or hexadecimal (0x1F4).
       long n = 0;
       if (head == "end" && w.size() == 1) {
         open_data = nullptr;
